When the shared script lookup downloads a fresh data folder and the download fails because one of our own folders cannot be made or written, the user does not learn which folder it was. The lookup gets only a code, so its alert blames bad data or an unexpected updater error, neither of which the user can act on. In that case, name the folder and the system's reason in place of the generic alert, once per failure. Other failures should keep today's alerts, a folder from an earlier attempt must not turn up later, and the returned download code must stay the same.

The gap is in PGXBookDownloadTolvaData. It makes a local pgx::FolderFailure, passes it to DownloadTolvaData and returns only the int32 result. Its own comment says that the folder-failure detail is dropped. If the download stops at a folder it cannot write, the folder and the error number are therefore lost as soon as the function returns.

The alerts that can follow know nothing about it. PGXBookShowFailedOperationDueToBadData and PGXBookShowUpdaterUnexpectedError forward straight to their helpers, so the user reads about bad data or an error code. The direct recovery of a missing file treats this case differently: the contract of OfferFreshDataFolder says that the folder is told with the system's reason. The script lookup should be equally clear, because permissions or a full disk are things a user can fix.

The obvious remedy would be to hand the FolderFailure to the lookup, but the foundation binding takes these functions with their present signatures, and the shared code would have to change as well. A simpler remedy would be to show the folder alert inside PGXBookDownloadTolvaData. The lookup would then probably still show its own alert, so the user would see the real reason followed by a misleading one. I prefer to keep the failure until the lookup asks for an alert, and to show the folder alert in place of the generic one.

The kept failure is a std::optional behind a small accessor with a function-local static. Calls through the foundation binding can happen before main, and a local static is constructed on first use, so initialization order does not matter. A single slot is enough, because the question, the download and the alert form one sequence. I assume that the lookup runs on one thread, which is probably so since it shows alerts, and I add no lock.

The main risk of keeping state is that it goes stale. A user could hit an unwritable folder, and a later lookup could fail for an unrelated reason and be blamed on the old folder. I clear the slot when PGXBookAskWantToUpdateDataFiles opens a new offer and again when PGXBookDownloadTolvaData starts. SetPGXScriptServices clears it too, since a failure reported by one table's download should not surface through another table's alerts. That also keeps one test from leaking into the next.

Showing the alert consumes the failure. TellLookupFolderFailure empties the slot with std::exchange before it opens the alert, so anything that runs while the alert is up finds nothing pending. If the lookup raises both generic alerts after one failed download, the first becomes the folder alert and the second appears as it does today. The number of alerts therefore does not change. Whether the lookup ever raises both still has to be checked, but the result is sensible either way.

Take a download that returns 3 and sets the folder to "/data/lkf" with error 13, followed by a call to PGXBookShowFailedOperationDueToBadData. Under the present lines the caller gets 3 and the user sees the bad-data alert. Under the new lines the caller still gets 3, but ShowDataFolderUnusable receives "/data/lkf" and 13, and the bad-data helper is not called. A second call to PGXBookShowFailedOperationDueToBadData, with no download in between, finds the slot empty and shows the bad-data alert.

Now take a download that returns 3 and leaves the folder empty, as I expect a lost connection to do. Nothing is kept, so both the present and the new lines show the bad-data alert. I keep a failure only when the result is not 0 and the folder is not empty. A successful download that happens to have filled in the structure therefore does not divert a later alert, for instance one about a fresh script that fails its check.

Replacing the updater alert has one cost: its error code no longer reaches the screen. I write a log line with the folder, the system's error number and what the folder alert stood in for, including the code, so support can still find it. This line appears only when the folder alert is shown, so the other paths log nothing new.

Tests can install a table whose downloadTolvaData fills in a folder and returns a non-zero code, then call each of the two alert functions and expect one dataFolderUnusable call with the same folder and error, and no generic call. Further cases should cover an empty folder, a result of 0 with a folder set, and a second alert after the first. Each way of clearing the slot also needs a case: a new question, a new download and a change of table. In all of them the code returned by PGXBookDownloadTolvaData must equal the one the table's entry gave.

@@ -2,6 +2,7 @@
 // update handler, or the entries of the table tests install), and the two fixed script
 // texts of the book workflow.
 
+#include <optional>
 #include <utility>
 
 #include "book/foundation/LogMessage.h"
@@ -70,6 +71,26 @@
     }
 }
 
+// The folder that the shared script lookup's last download could not make or write, kept until
+// the lookup's next alert. The lookup itself learns only the download's code.
+std::optional<pgx::FolderFailure>& LookupFolderFailure() {
+    // Built on first use, since the foundation binding may call in before main.
+    static std::optional<pgx::FolderFailure> failure;
+    return failure;
+}
+
+// Shows the folder alert when the lookup's last download left a folder; false, with nothing
+// shown, when it left none. insteadOf names the replaced alert for the log.
+bool TellLookupFolderFailure(const std::string& insteadOf) {
+    // Forgotten before the alert opens, so that one failure is told once.
+    const std::optional<pgx::FolderFailure> failure = std::exchange(LookupFolderFailure(), std::nullopt);
+    if (!failure) return false;
+    LogMessage("Data update for a script failed on folder " + Quoted(failure->folder.string()) + " [" +
+               std::to_string(failure->error) + "]; told instead of " + insteadOf + ".");
+    ShowDataFolderUnusable(*failure);
+    return true;
+}
+
 // The answer is preset to "f", switched to "t" when the front document's keywords contain the
 // number pattern, and set to the error text if the script throws.
 constexpr const char* kIsTolvaDocSnippet =
@@ -87,18 +108,37 @@
 }  // namespace
 
 // Returns the table that was in place, so a caller can put it back afterwards.
-PGXScriptServices SetPGXScriptServices(PGXScriptServices services) { return std::exchange(Services(), std::move(services)); }
+// A folder failure reported by the old table's download is not told through the new one.
+PGXScriptServices SetPGXScriptServices(PGXScriptServices services) {
+    LookupFolderFailure().reset();
+    return std::exchange(Services(), std::move(services));
+}
 
 const PGXScriptServices& GetPGXScriptServices() { return Services(); }
 
 // The plug-in's own entries, for the shared script lookup through the foundation binding.
-bool PGXBookAskWantToUpdateDataFiles() { return AskWantToUpdateDataFiles(); }
-void PGXBookShowUpdaterUnexpectedError(const std::string& code) { ShowUpdaterUnexpectedError(code); }
-void PGXBookShowFailedOperationDueToBadData() { ShowFailedOperationDueToBadData(); }
-// The folder-failure detail is dropped; only the download code is returned.
+// The question opens a new offer, so a folder left by an earlier one is forgotten.
+bool PGXBookAskWantToUpdateDataFiles() {
+    LookupFolderFailure().reset();
+    return AskWantToUpdateDataFiles();
+}
+// Either alert gives way to the folder alert when the download before it failed on a folder.
+void PGXBookShowUpdaterUnexpectedError(const std::string& code) {
+    if (TellLookupFolderFailure("updater error " + Quoted(code))) return;
+    ShowUpdaterUnexpectedError(code);
+}
+void PGXBookShowFailedOperationDueToBadData() {
+    if (TellLookupFolderFailure("the bad-data alert")) return;
+    ShowFailedOperationDueToBadData();
+}
+// Only the download code is returned; the folder of a failed download is kept for the alert
+// that follows.
 int32 PGXBookDownloadTolvaData() {
+    LookupFolderFailure().reset();
     pgx::FolderFailure unusable;
-    return DownloadTolvaData(unusable);
+    const int32 result = DownloadTolvaData(unusable);
+    if (result != 0 && !unusable.folder.empty()) LookupFolderFailure() = std::move(unusable);
+    return result;
 }
 
 int32 PGXFileUtils::HandleTolvaDataFileMissing(const IDFile& file, bool* downloadAttemptedOut,
